AppState holds objects that belong to others, and its guarded pointers turn null when an owner deletes one. Only the deletion of the account controller is announced today. If the connection settings, model list, usage history, record store or mirror is deleted while AppState holds it, bindings keep their old values, and the assistants list outlives the store it was built over. Views should learn of the deletion of any object handed to AppState just as if none had been set, and the assistants list should go with its store. Setting, replacing and clearing objects should announce what they announce now.

AppState does not own the objects that the shell gives it. It keeps them in guarded pointers, so a deletion elsewhere turns the member null without a dangling pointer. That makes the C++ side safe, but a QML binding is read again only when its notify signal fires. A pointer that silently becomes null therefore leaves the view with whatever it read last.

At present setAccountController is the only setter that deals with this. It connects to destroyed, emits changed and calls updateScene, so the scene falls back to SignedOut. The setters for the connection settings, the model list and the usage history store the pointer, set the QML ownership and emit changed once. Nothing in them listens for the end of the object they have just stored.

The record store is the more serious case, because something else depends on it. setRecordStore builds m_agents as a RecordQuery over the store, and it deletes the previous list only when the setter is called again. If the store is deleted in between, m_context becomes null while m_agents stays. RecordQuery keeps its rows as plain Record pointers, and the store owns those records, so the rows probably point at freed memory from then on.

Take a store with three assistants that its owner deletes. Under the present lines m_context reads null, m_agents is still a non-null list with three rows, and neither changed nor saveProblemChanged is emitted. Under the new lines the handler for destroyed deletes m_agents, which nulls that guarded pointer too. It then emits changed once and saveProblemChanged once, so views read a null store and a null list.

The mirror has a subtler form of the same fault. setMirror returns early when m_mirror == mirror. Suppose a failing mirror with the status text "offline" is deleted, and the shell then calls setMirror(nullptr). The guarded pointer is already null, so the comparison is null against null, the setter returns, and mirrorProblemChanged is not emitted. Unless the mirror announces a cleared status while it is destroyed, a view goes on showing "offline" for a mirror that no longer exists.

With the new lines, that deletion emits mirrorProblemChanged itself. The later setMirror(nullptr) still returns early, but by then this is correct, because the views have already been told. I keep the early return for that reason: dropping it would repair this one sequence only if somebody calls the setter afterwards, and it would add a signal whenever the same mirror is set again.

The obvious small fix is to copy the destroyed connection from setAccountController into the other five setters. Each copy would also need the matching disconnect of the previous object. Otherwise an object that was replaced long ago would still announce its end, and setting the same object twice would connect twice. That sequence is easy to get partly right in one setter and wrong in the next, so I want it written once.

I therefore put it into a function template in an unnamed namespace, called hold. It disconnects the previous object from the state, stores the new one and connects its destroyed signal to whatever the setter passes in. It takes the QPointer by reference, so the members stay as they are and the class declaration does not change. The state parameter is an AppState pointer rather than a QObject pointer, because that lets a setter pass a signal such as &AppState::changed directly as well as a lambda.

The QML ownership call belongs to the objects that views can read. The mirror's setter makes no such call today, and views get only its text. I do not want to alter how the mirror is treated, so a second template, holdForViews, calls hold and then sets CppOwnership. The mirror uses plain hold, and the other five setters use holdForViews.

The order of events at deletion matters. The handlers rely on guarded pointers being cleared before destroyed is emitted, which the account controller's handler already depends on and says in its comment. A binding that is read again from inside the handler therefore sees null and not a half-destroyed object. In the store's handler m_agents is deleted before changed is emitted, so no listener can pick up the old list in between.

Replacing and clearing need the old connection to be gone. When a setter receives a new object or nullptr, hold disconnects the previous one first, so its later deletion emits nothing here. This suits the shell, which passes nullptr to several of these setters, and the chat window test, which clears its local connection settings through a scope guard. In those cases changed is emitted by the setter alone, as now.

Setting the same object again is also covered. hold disconnects everything that runs from that object to the state and then connects once, and the setter reconnects its own signals, isLoadingChanged for instance, after that. The disconnect is a wildcard, as it already is for the controller, the store and the mirror. For the settings, the model list and the usage history it is new, so code elsewhere that connects them with AppState as the receiver would lose that connection. I consider that unlikely, but it should be checked.

Views may now see null in a situation where they previously kept a stale pointer. They probably cope, since the setters accept nullptr and announce it through the same changed signal, so a null value is already possible for each of these properties. The account controller behaves as before: its handler still emits changed and then updates the scene.

A test should create each object on the heap, set it, delete it, and count one changed signal with a null getter afterwards. For the store it should also expect agents() to be null and one saveProblemChanged after the deletion. For the mirror it should expect mirrorProblemChanged on deletion and no second signal from setMirror(nullptr). One more case should replace an object, delete the old one, and expect silence, because that is what fails if the disconnect is ever lost.

@@ -2,7 +2,8 @@
  * Holds the objects that the views read and derives the scene, the problem texts and the held-back
  * quit from them. Each setter replaces one object and announces it; most share the one changed
  * signal, so bindings on those properties are all read again. The objects are held by guarded
- * pointers, which turn null when their owner deletes them.
+ * pointers, which turn null when their owner deletes them; such a deletion is announced as if the
+ * object had been replaced by none.
  */
 #include "ui/state/AppState.h"
 
@@ -10,26 +11,46 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Puts `next` (or none) in the place of the object that `held` guards. The previous object stops
+// reaching `state`, which also prevents doubled connections when the same one is set again. When
+// the new object is deleted while it is held, `announceGone` runs: guarded pointers are already
+// cleared when destroyed is emitted, so whoever reads `held` from there finds null.
+template <typename T, typename Announce>
+void hold(QPointer<T> &held, T *next, AppState *state, Announce announceGone)
+{
+    if (held)
+        QObject::disconnect(held.data(), nullptr, state, nullptr);
+    held = next;
+    if (next)
+        QObject::connect(next, &QObject::destroyed, state, announceGone);
+}
+
+// The same for an object that the views can read. Its owner is on the C++ side; QML must never
+// collect it.
+template <typename T, typename Announce>
+void holdForViews(QPointer<T> &held, T *next, AppState *state, Announce announceGone)
+{
+    hold(held, next, state, announceGone);
+    if (next)
+        QQmlEngine::setObjectOwnership(next, QQmlEngine::CppOwnership);
+}
+
+} // namespace
+
 AppState::AppState(QObject *parent) : QObject(parent) {}
 
 void AppState::setAccountController(AccountController *auth)
 {
-    // Stops the old controller from driving the scene, and prevents doubled connections when the
-    // same one is set again.
-    if (m_auth)
-        disconnect(m_auth, nullptr, this, nullptr);
-    m_auth = auth;
+    holdForViews(m_auth, auth, this, [this] {
+        emit changed();
+        // The controller is gone, so the scene falls back to SignedOut here.
+        updateScene();
+    });
     if (auth) {
-        // The shell owns it; QML must never collect it.
-        QQmlEngine::setObjectOwnership(auth, QQmlEngine::CppOwnership);
         connect(auth, &AccountController::isLoadingChanged, this, &AppState::updateScene);
         connect(auth, &AccountController::authenticationStateChanged, this, &AppState::updateScene);
-        // Guarded pointers are already cleared when destroyed is emitted, so the scene falls back
-        // to SignedOut here.
-        connect(auth, &QObject::destroyed, this, [this] {
-            emit changed();
-            updateScene();
-        });
     }
     emit changed();
     updateScene();
@@ -37,25 +58,19 @@
 
 void AppState::setConnectionSettings(ConnectionSettings *settings)
 {
-    m_connection = settings;
-    if (settings)
-        QQmlEngine::setObjectOwnership(settings, QQmlEngine::CppOwnership);
+    holdForViews(m_connection, settings, this, &AppState::changed);
     emit changed();
 }
 
 void AppState::setModelList(ModelListUpdater *list)
 {
-    m_modelList = list;
-    if (list)
-        QQmlEngine::setObjectOwnership(list, QQmlEngine::CppOwnership);
+    holdForViews(m_modelList, list, this, &AppState::changed);
     emit changed();
 }
 
 void AppState::setUsageHistory(UsageHistory *history)
 {
-    m_usage = history;
-    if (history)
-        QQmlEngine::setObjectOwnership(history, QQmlEngine::CppOwnership);
+    holdForViews(m_usage, history, this, &AppState::changed);
     emit changed();
 }
 
@@ -78,15 +93,15 @@
     // The list was built over the previous store, so it goes first; with a null store none
     // replaces it.
     delete m_agents;
-    if (m_context)
-        disconnect(m_context, nullptr, this, nullptr);
-    m_context = context;
-    if (context)
+    holdForViews(m_context, context, this, [this] {
+        // The rows of the list are records of the deleted store, so the list goes with it, before
+        // anyone is told to read it again.
+        delete m_agents;
+        emit changed();
+        emit saveProblemChanged();
+    });
+    if (context) {
         connect(context, &RecordStore::saveProblemChanged, this, &AppState::saveProblemChanged);
-    // The container owns the context; QML must never collect it.
-    if (context)
-        QQmlEngine::setObjectOwnership(context, QQmlEngine::CppOwnership);
-    if (context) {
         // The comparator's casts rely on the query being limited to the Agent kind.
         m_agents = new RecordQuery(
             context, Record::Kind::Agent, {},
@@ -114,9 +129,9 @@
 {
     if (m_mirror == mirror)
         return;
-    if (m_mirror)
-        disconnect(m_mirror, nullptr, this, nullptr);
-    m_mirror = mirror;
+    // A deleted mirror announces itself: setting none afterwards returns above, since the guarded
+    // pointer is null by then.
+    hold(m_mirror, mirror, this, &AppState::mirrorProblemChanged);
     if (mirror)
         connect(mirror, &RecordMirror::statusChanged, this, &AppState::mirrorProblemChanged);
     emit mirrorProblemChanged();
